A read-ahead sequence may leave only a limited number of files open, but a file uses up a place even when it is never left open: because it cannot be read, or because keeping is paused. Later readable files are then closed one by one as they are read, which is the cost that leaving them open should avoid. An unreadable file also costs a reusable read buffer its memory. Files that do not stay open should take no place, and unreadable files should not drain the buffers. Keep the accounting for each limit together. What callers receive must not change.

The sequence has two resources with a limit, and both are accounted for in the middle of the code that orders the files. One is the number of files it may leave open, counted in keptOpen_ against kMaxLeftOpen. The other is the set of buffers that go round between the reader and the taker, counted in pooled_ and stored in spare_. In both cases a file that cannot be read is charged as if it had used the resource.

Take the open files first. Read computes keepOpen from keptOpen_ < kMaxLeftOpen and increments keptOpen_ at once, before the file has been opened. ReadUnlocked then calls leftOpen_.Keep only when the read succeeded, and nothing lowers the count when it did not. The count therefore measures files that were allowed to stay open, not files that did.

There is a second way to lose a place. FilesLeftOpen::Keep leaves the handle where it is while keeping is paused, which is what happens while a message waits for the user. ReadUnlocked then closes the file through file.reset(), but keptOpen_ has already gone up. Files read during a long message can use up the allowance without one of them staying open.

An example shows the effect. Suppose a sequence has 800 paths, the first 100 cannot be read, and keeping is never paused. Today keptOpen_ reaches 768 after the first 768 files, of which only 668 are really left open, and the last 32 are closed as they are read. With correct counting, the 100 failures take no place and all 700 readable files are left open. Under wine each close is one more request to a server that answers one at a time, so those 32 closes come just when they are meant to be postponed.

The buffers have a related problem. On failure ReadUnlocked swaps the buffer with an empty string, which frees its room even when it was a warm buffer from spare_. The slot still says pooled, so Next later pushes that empty string back into spare_. The pool's count stays right, but the next file read into that string needs fresh memory, which is what the pool exists to avoid.

For example, suppose spare_ holds one buffer with room for 20,000 bytes and the next file is missing. Today that room is released, and a 9 KB file that later gets the handed-back string has to allocate. In the new code the buffer returns to the spare ones as soon as the read fails, with its room intact, so the very next read can use it. A failed read that started with a fresh string does not enter the pool at all, whereas today Next can add such an empty string and raise pooled_.

The simplest fix for the open files would be to increment keptOpen_ only after Keep has taken the handle. I do not want that, because the reader and the caller can both be inside ReadUnlocked with the lock released. Both could see 767 and both could keep a file. Reserving a place before the read and giving it back afterwards keeps the limit strict. The price is that one thread may see a full allowance while the other holds a reservation that it is about to return, and then one extra file is closed early, which is harmless.

Giving places back creates a trap in the ERROR_TOO_MANY_OPEN_FILES path. Today that path sets keptOpen_ to kMaxLeftOpen to mean "keep no more". If the other thread then returned a reservation, the count would drop to 767 and keeping would resume, although the process has just been refused a handle. The end of keeping therefore needs a state of its own, independent of the count. OpenAllowance has a flag for it, and Reserve checks that flag first.

To know whether a file stayed open, ReadUnlocked can look at the handle after calling Keep: it is empty if it was taken and still held if keeping is paused. That avoids any change to the interface of FilesLeftOpen. The function now has three results to report, so I return them in a small Attempt struct rather than add another output parameter. GetLastError is still fetched straight after ReadWholeFile, before anything else can overwrite it.

The two sets of rules go into two small classes, BufferPool and OpenAllowance, both used with the sequence's lock held. At present the pool's count changes in both branches of Next while its contents change in Next and Read, and a third rule for failed reads would make that harder to follow. With the classes, Next asks whether the pool has a place for a buffer and then either hands it back or gives it away, and Read only takes a buffer and recovers it on failure. The condition that something must be left to read stays in Next, because it concerns the order of the files and not the pool.

One interaction needs care. Next decides to recycle and then releases the lock while it copies the content out, and during that time the reader may now recover a buffer. Recovering can only leave the pool's size as it is or lower it, when a failed read has grown a buffer beyond kMaxSpareRoom. Only the taker raises the size, so the place that Next found is still there when it takes the lock again.

The byte accounting also depends on the order inside Read. A failed file must add nothing to aheadBytes_, so the buffer is recovered, and thereby emptied, before its size is added. Next subtracts the size of the same slot, which is then zero. Next also returns false for a failed file before it reaches the recycling code, and bytes has already been cleared by then, so the caller still gets an empty string. When a refused read is tried again, the second try uses the same buffer, and recovery happens only once the final outcome is known.

The allowance still counts files that were left open and have been closed since, for example by CloseFilesRead. FilesLeftOpen does not report such closes to the sequence, and the header is not part of this change. That errs on the safe side, because it can only leave fewer files open than the limit allows.

A test should use a list that mixes missing and readable files and check that Next returns false with empty bytes for the missing ones and the right content for all the others, in order. It should include a missing file between files of different lengths, so that leftovers in a reused buffer would show. For the allowance, a test could begin with more than 768 missing paths and then check that a readable file after them is still open before CloseAll, probably by trying to open it without sharing. The same check after Pause and Resume, with the files read in between, would pin down the paused case.

@@ -26,7 +26,8 @@
 constexpr std::size_t kPoolBuffers = 2 * kTakeRun;
 // Files left open by one sequence, at most: under wine each holds a file descriptor in the
 // process, which may be allowed as few as 1024, and the rest of the program needs some too.
-// Any after them are closed as they are read.
+// Any after them are closed as they are read. A file that does not stay open, because it
+// cannot be read or because keeping is paused, takes no place among them.
 constexpr std::size_t kMaxLeftOpen = 768;
 
 class Lock {
@@ -50,6 +51,82 @@
 
 private:
     SRWLOCK& lock_;
+};
+
+// Room for a file's content, and whether it is one of those that go round.
+struct Buffer {
+    std::string bytes;
+    bool pooled = false;  // counted by the pool: it has been handed back before
+};
+
+// The buffers that go round between the reader and the taker. Used with the lock of the
+// sequence held, as OpenAllowance is.
+class BufferPool {
+public:
+    // A buffer to read into: a spare one, or a fresh one that is not of the pool.
+    Buffer Take() {
+        Buffer buffer;
+        if (!spare_.empty()) {
+            buffer.bytes.swap(spare_.back());
+            spare_.pop_back();
+            buffer.pooled = true;
+        }
+        return buffer;
+    }
+
+    // Whether `buffer` may be handed back: it is not too large, and the pool is not full
+    // or counts it already.
+    bool HasPlaceFor(const Buffer& buffer) const {
+        return buffer.bytes.capacity() <= kMaxSpareRoom &&
+               (buffer.pooled || size_ < kPoolBuffers);
+    }
+
+    // Makes a buffer that the pool has a place for spare, to be read into again.
+    void HandBack(Buffer& buffer) {
+        if (!buffer.pooled) ++size_;
+        buffer.pooled = false;
+        spare_.push_back(std::move(buffer.bytes));
+    }
+
+    // The buffer goes round no more; its bytes stay where they are.
+    void GiveAway(Buffer& buffer) {
+        if (buffer.pooled) --size_;
+        buffer.pooled = false;
+    }
+
+    // After a read that failed: a buffer of the pool is spare again at once, with its room,
+    // and a fresh one never enters the pool. Leaves `buffer` empty, without room.
+    void Recover(Buffer& buffer) {
+        if (buffer.pooled && HasPlaceFor(buffer)) {
+            HandBack(buffer);
+        } else {
+            GiveAway(buffer);
+        }
+        std::string().swap(buffer.bytes);
+    }
+
+private:
+    std::vector<std::string> spare_;  // handed back, to be read into again
+    std::size_t size_ = 0;            // buffers that go round: spare, or read into
+};
+
+// The files that the sequence may leave open. A place is reserved before the file is read,
+// so that two threads reading at once stay within the limit together, and given back when
+// the file did not stay open.
+class OpenAllowance {
+public:
+    bool Reserve() {
+        if (ended_ || reserved_ >= kMaxLeftOpen) return false;
+        ++reserved_;
+        return true;
+    }
+    void GiveBack() { --reserved_; }
+    // No file is to be left open from now on, whatever is given back later.
+    void End() { ended_ = true; }
+
+private:
+    std::size_t reserved_ = 0;
+    bool ended_ = false;
 };
 
 class FilesReadAhead final : public FileSequence {
@@ -90,9 +167,11 @@
             takerWaiting_ = false;
         }
         Slot& slot = slots_[index];
-        aheadBytes_ -= slot.bytes.size();
+        Buffer& buffer = slot.buffer;
+        aheadBytes_ -= buffer.bytes.size();
         ++nextTake_;
         if (readerWaiting_) WakeConditionVariable(&room_);
+        if (!slot.ok) return false;  // its buffer went back when the read failed
         // A file read into a buffer of the pool is copied out, and the buffer goes back to
         // the reader: it then reads into memory in use already, and the fresh memory that
         // the kept copy needs is first touched here, by a thread that mostly waits. On a
@@ -100,29 +179,33 @@
         // reading it into used memory (45 us, 15 us). Any other buffer is handed over as
         // it is: one read into fresh memory while the pool is full, a huge one, and every
         // one once nothing is left to read.
-        const bool recycle = nextClaim_ < slots_.size() && slot.bytes.capacity() <= kMaxSpareRoom &&
-                             (slot.pooled || pooled_ < kPoolBuffers);
-        if (recycle) {
+        if (nextClaim_ < slots_.size() && buffers_.HasPlaceFor(buffer)) {
             {
+                // The reader may recover a buffer meanwhile, which never fills the pool.
                 Unlock unlock(lock_);
-                bytes.assign(slot.bytes);
+                bytes.assign(buffer.bytes);
             }
-            if (!slot.pooled) ++pooled_;
-            spare_.push_back(std::move(slot.bytes));
+            buffers_.HandBack(buffer);
         } else {
-            if (slot.pooled) --pooled_;
-            bytes.swap(slot.bytes);
-            std::string().swap(slot.bytes);  // the room the caller's string had
-        }
-        return slot.ok;
+            buffers_.GiveAway(buffer);
+            bytes.swap(buffer.bytes);
+            std::string().swap(buffer.bytes);  // the room the caller's string had
+        }
+        return true;
     }
 
 private:
     struct Slot {
-        std::string bytes;
+        Buffer buffer;  // empty when not ok
         bool ok = false;
         bool done = false;
-        bool pooled = false;  // read into a buffer handed back
+    };
+
+    // What came of one try at reading a file.
+    struct Attempt {
+        bool ok = false;
+        bool leftOpen = false;  // leftOpen_ has taken the file
+        DWORD error = 0;        // GetLastError() when not ok
     };
 
     static DWORD WINAPI Reader(void* self) {
@@ -157,43 +240,42 @@
         }
     }
 
-    // Reads a file, the lock released meanwhile; the file goes to leftOpen_ when `keep`.
-    bool ReadUnlocked(const std::string& path, std::string& bytes, bool keep, DWORD& error) {
+    // Reads a file, the lock released meanwhile; the file goes to leftOpen_ when `keep`,
+    // unless keeping is paused. After a failure `bytes` may hold anything.
+    Attempt ReadUnlocked(const std::string& path, std::string& bytes, bool keep) {
         Unlock unlock(lock_);
         ScopedHandle file;
-        const bool ok = ReadWholeFile(path, bytes, file);
-        error = ok ? 0 : ::GetLastError();
-        if (!ok) std::string().swap(bytes);  // not what the buffer held before, nor its room
-        if (ok && keep) leftOpen_.Keep(file);
+        Attempt attempt;
+        attempt.ok = ReadWholeFile(path, bytes, file);
+        if (!attempt.ok) attempt.error = ::GetLastError();
+        if (attempt.ok && keep) {
+            leftOpen_.Keep(file);
+            attempt.leftOpen = !file;  // still here while keeping is paused
+        }
         file.reset();
-        return ok;
+        return attempt;
     }
 
     // Reads file `index` without the lock held; called and returning with it held.
     void Read(std::size_t index) {
-        std::string bytes;
-        const bool pooled = !spare_.empty();
-        if (pooled) {
-            bytes.swap(spare_.back());
-            spare_.pop_back();
-        }
-        const bool keepOpen = keptOpen_ < kMaxLeftOpen;
-        if (keepOpen) ++keptOpen_;
-        DWORD error = 0;
-        bool ok = ReadUnlocked(paths_[index], bytes, keepOpen, error);
-        if (!ok && error == ERROR_TOO_MANY_OPEN_FILES) {
+        Buffer buffer = buffers_.Take();
+        const bool reserved = allowance_.Reserve();
+        Attempt attempt = ReadUnlocked(paths_[index], buffer.bytes, reserved);
+        if (!attempt.ok && attempt.error == ERROR_TOO_MANY_OPEN_FILES) {
             // The process may hold no more files: those kept go now, and no more are kept.
             // Closed with the lock held, so that the other thread, refused too, finds them
             // gone when it tries again.
-            keptOpen_ = kMaxLeftOpen;
+            allowance_.End();
             leftOpen_.CloseAll();
-            ok = ReadUnlocked(paths_[index], bytes, false, error);
-        }
+            attempt = ReadUnlocked(paths_[index], buffer.bytes, false);
+        }
+        if (reserved && !attempt.leftOpen) allowance_.GiveBack();
+        // Before the bytes are counted: a file that could not be read has none.
+        if (!attempt.ok) buffers_.Recover(buffer);
         Slot& slot = slots_[index];
-        aheadBytes_ += bytes.size();
-        slot.bytes = std::move(bytes);
-        slot.ok = ok;
-        slot.pooled = pooled;
+        aheadBytes_ += buffer.bytes.size();
+        slot.buffer = std::move(buffer);
+        slot.ok = attempt.ok;
         slot.done = true;
         while (readyThrough_ < slots_.size() && slots_[readyThrough_].done) ++readyThrough_;
         if (takerWaiting_ && TakeCanGoOn(nextTake_)) WakeConditionVariable(&ready_);
@@ -202,9 +284,8 @@
     FilesLeftOpen& leftOpen_;
     const std::vector<std::string> paths_;
     std::vector<Slot> slots_;
-    std::size_t keptOpen_ = 0;  // files given to leftOpen_ (kMaxLeftOpen: keep no more)
-    std::vector<std::string> spare_;  // buffers handed back, to be read into again
-    std::size_t pooled_ = 0;          // buffers that go round: spare, or read into
+    OpenAllowance allowance_;  // for the files given to leftOpen_
+    BufferPool buffers_;
     SRWLOCK lock_ = SRWLOCK_INIT;
     CONDITION_VARIABLE ready_ = CONDITION_VARIABLE_INIT;  // the taker waits on it
     CONDITION_VARIABLE room_ = CONDITION_VARIABLE_INIT;   // the reader waits on it
